The started-marking test never has a runner who was already started but falls outside the chosen runners. A wrong "already started" number for read-out runners would therefore go unnoticed, and the expected count to mark is only right because of that gap. Cover such a runner with both card kinds, and check that marking again reports the chosen runners as already started and changes nothing.

The test takes the expected result of CountRunnersToMarkStarted from the started list as c.started.size() - 1. That arithmetic is only valid when exactly one runner was started beforehand. Ütt meets that condition: this runner is the only one added as started, and also has a punch, so Ütt is in the choice of all four cases. StartedMarkSummary, however, describes alreadyStarted as runners of the choice that were marked before, and nothing in the present data separates that number from the number of all started runners.

Suppose the marking counted every started runner in the table as already started. With the present runners, the ReadOut case with CardPerRunner would still give "Marked 2 runners as started, 1 was already", because Ütt is the only such runner, and the check would pass. If I add Saar, who is started, has no punches and is on the other team, the same mistake would give 2 already started where the expected text still says 1, so the check would fail. Saar also shows the flaw in the arithmetic: the started list then has four names, so size() - 1 would expect 3, while only Šmidt and Kask are to be marked.

I therefore give each case its own marked and already numbers instead of subtracting a different constant. A subtraction of 2 would fit both the ReadOut and All cases, but it would hide again which runners belong to the choice. Saar goes on the other team on purpose: with CardPerTeam, a started runner without punches on the first team would be in the choice through the punches of the other members. I add Saar before Org so that, in id order, the team case can take all.first(5), which leaves out just Org. Saar is in the started list of every case, since marking does not take the started flag away from anyone.

In the two All cases Saar does belong to the choice, so already is 2 and the summary reads "2 were already". This also brings in the plural wording next to the singular of the ReadOut cases. The number marked stays 4 there, and the reminder to calculate again still depends on the card kind, as the expected texts already say.

The second marking currently checks only marked and calculateAgain. After the first marking every runner of the choice is started, so alreadyStarted should be c.marked + c.already: 3 for ReadOut with CardPerRunner and 6 for both All cases. I also expect CountRunnersToMarkStarted to return 0 at that point and the started list to be unchanged. These expectations rest on the declared meaning of the two functions, which the marking probably implements with one shared condition for the choice; the test is worth running on its own to confirm that.

@@ -45,15 +45,19 @@
 
 TEST_F(StartedMarkingFixture, ReadOutRunnersOrAllOfThemByTheEventsCards)
 {
-    const QStringList all = {QStringLiteral("Šmidt"), QStringLiteral("Ütt"), QStringLiteral("Kask"), QStringLiteral("Pärn"), QStringLiteral("Org")};
+    const QStringList all = {QStringLiteral("Šmidt"), QStringLiteral("Ütt"), QStringLiteral("Kask"),
+                             QStringLiteral("Pärn"), QStringLiteral("Saar"), QStringLiteral("Org")};
     const QString calculate = QStringLiteral(". Calculate again: with a card per runner the started runners decide how many must punch");
-    const struct { StartedRunners which; int card; QStringList started; QString summary; } cases[] = {
-        {StartedRunners::ReadOut, EventSettings::CardPerRunner, {QStringLiteral("Šmidt"), QStringLiteral("Ütt"), QStringLiteral("Kask")},
+    // started lists every started runner after the marking; marked and already count runners of the
+    // choice only. Saar is started before but not read out, so only the choice of all counts Saar.
+    const struct { StartedRunners which; int card; QStringList started; int marked; int already; QString summary; } cases[] = {
+        {StartedRunners::ReadOut, EventSettings::CardPerRunner,
+         {QStringLiteral("Šmidt"), QStringLiteral("Ütt"), QStringLiteral("Kask"), QStringLiteral("Saar")}, 2, 1,
          QStringLiteral("Marked 2 runners as started, 1 was already") + calculate},
         // One card per team: its carrier's punches stand for every member of that team, none of a team without punches.
-        {StartedRunners::ReadOut, EventSettings::CardPerTeam, all.first(4), QStringLiteral("Marked 3 runners as started, 1 was already")},
-        {StartedRunners::All, EventSettings::CardPerRunner, all, QStringLiteral("Marked 4 runners as started, 1 was already") + calculate},
-        {StartedRunners::All, EventSettings::CardPerTeam, all, QStringLiteral("Marked 4 runners as started, 1 was already")},
+        {StartedRunners::ReadOut, EventSettings::CardPerTeam, all.first(5), 3, 1, QStringLiteral("Marked 3 runners as started, 1 was already")},
+        {StartedRunners::All, EventSettings::CardPerRunner, all, 4, 2, QStringLiteral("Marked 4 runners as started, 2 were already") + calculate},
+        {StartedRunners::All, EventSettings::CardPerTeam, all, 4, 2, QStringLiteral("Marked 4 runners as started, 2 were already")},
     };
     for (const auto &c : cases) {
         // Only runners and punches are cleared between cases; the two teams stay, so their ids
@@ -61,20 +65,25 @@
         data->connection().exec(QStringLiteral("DELETE FROM runner"));
         data->connection().exec(QStringLiteral("DELETE FROM res_cp"));
         // Šmidt and Kask have punches and are not started, and Ütt has a punch and is already
-        // started. Pärn has no punches on the same team, and Org has none on the other team.
+        // started. Pärn has no punches on the same team. Saar and Org have none on the other team,
+        // and Saar is already started.
         addRunner("Šmidt", false, 2);
         addRunner("Ütt", true, 1);
         addRunner("Kask", false, 1);
         addRunner("Pärn", false, 0);
+        addRunner("Saar", true, 0, otherTeam);
         addRunner("Org", false, 0, otherTeam);
-        // The count leaves out Ütt, who is already started, so it is one less than the expected
-        // started list.
-        EXPECT_EQ(CountRunnersToMarkStarted(data->connection(), c.which, c.card), c.started.size() - 1);
+        // The count leaves out the runners already started, in the choice or not.
+        EXPECT_EQ(CountRunnersToMarkStarted(data->connection(), c.which, c.card), c.marked);
         EXPECT_EQ(StartedMarkSummaryText(MarkRunnersStarted(data->connection(), c.which, c.card)), c.summary);
         EXPECT_EQ(started(), c.started);
-        // Again: nothing more to mark, and nothing to calculate again.
+        // Again: nothing more to mark, the whole choice is already started, and nothing to
+        // calculate again.
+        EXPECT_EQ(CountRunnersToMarkStarted(data->connection(), c.which, c.card), 0);
         const StartedMarkSummary again = MarkRunnersStarted(data->connection(), c.which, c.card);
         EXPECT_EQ(again.marked, 0);
+        EXPECT_EQ(again.alreadyStarted, c.marked + c.already);
+        EXPECT_EQ(started(), c.started);
         EXPECT_FALSE(again.calculateAgain);
     }
 }
